The painter offers no way to look closer at a picture. The scale and position in parameter space are chosen at random when a picture starts, and a click replaces the whole picture with a new random one, so an interesting detail cannot be explored. I would like a right click to magnify the current picture twofold and a middle click to undo such a step. The point under the pointer should stay in place and the map parameters should be kept. Zooming should stop where the picture would no longer be meaningful. Click and resize should behave as they do now.

The painter maps pixels to parameters in one simple way: column `x` shows `a = x * _zoom + _dx`, and row `_y` shows `b = _y * _zoom + _dy`. The view is therefore fully described by `_zoom`, `_dx` and `_dy`, while `_p1` and `_p2` describe the map itself. Those fields are enough for a zoom. What is missing is a way for the user to change the view while keeping the map. An ordinary click or a resize starts a new picture with new random parameters, so neither can serve for exploring.

I want the zoom to leave the point under the pointer where it is. If `zoom` is the new step and `mx` the pointer column, the new offset must satisfy `mx * zoom + _dx = a`, where `a` is the parameter shown at `mx` before the change. This gives `_dx = a - mx * zoom`, and the same holds for rows. Since this has to agree with what `calcNext` paints, I put the mapping into a small helper, `parameterAt`, and use it in both places. The arithmetic in `calcNext` is the same multiplication and addition as before.

Take `_zoom` 0.001, `_dx` 3 and a pointer at column 400. That column shows 3.4 now, and a right click does nothing in the painter. With the new listener `_zoom` becomes 0.0005 and `_dx` becomes 3.4 - 0.2 = 3.2. Column 400 still shows 3.4, and column 800 moves from 3.8 to 3.6, so half the range fills the same width. A middle click from the same starting state gives `_zoom` 0.002 and `_dx` 2.6, and column 400 again shows 3.4.

The buttons have to be free. The stage dispatches `rightClick` and `middleClick` separately from `click`, so using them leaves the ordinary click alone. I read the pointer with the painter's own `mouseX()` and `mouseY()`, which are in its local coordinates. The bitmap is added without any offset, so these coordinates are also pixel positions in the bitmap.

After the view changes, the picture has to be painted again from the first pass. Calling `init_lyapunov` would be the obvious route, but it is the function that draws the random parameters, so it would throw away exactly what the user wants to keep. It also creates a new bitmap. A zoom does not change the stage size, so I can reuse `_bmd`, fill it with black and restart the row and pass counters. The fill matters because `calcNext` blends each result with the pixel already there, and the old pixels belong to other parameters.

Both starts now need the same counters: seven passes, a pre-iteration count of 1 and an iteration count of 4. I name these values as constants so that a zoomed picture cannot drift away from a fresh one in depth. For the timer I use `reset()` followed by `start()`. This stops a pending row, clears the firing count and arms the timer again, so it works both during painting and after the last pass has finished.

The zoom needs limits in both directions. Parameters around 10 are stored with a spacing of roughly 2e-15, so a step of 1e-12 is still hundreds of representable values wide, but going much further would make neighbouring columns coincide. In the other direction the map depends on sin squared, which repeats after pi, so at a step of 0.05 the picture already repeats about every 63 pixels. From 0.001, five middle clicks reach 0.032, and a sixth would ask for 0.064 and is refused. A refused click returns before touching anything, so the current picture simply continues.

The limit is checked only in the direction of the zoom. A very small stage can start with a step above 0.05, because the random scale grows as the area shrinks. Checking both limits on each click would then block magnifying as well, although that is the direction that helps.

Each listener is a lambda that holds the painter strongly, like a plain `bind` does. If the painter leaves the stage and returns, `initialize` probably runs again, and a second pair of listeners would zoom fourfold per click. I therefore install them only while `_timer` is still null, which is true only the first time.

A test should set a known view, dispatch `rightClick` with a known pointer position, and check that the parameter at that pixel is unchanged and that `_p1` and `_p2` are kept. It should also check that the bitmap object is the same, the counters are back at their starting values and the timer is running. Further cases are a middle click restoring the earlier view within rounding, a refused step at each limit, and a zoom after the final pass.

@@ -21,6 +21,26 @@
 
 using namespace velum;
 
+namespace {
+
+// The counters at the start of a picture: the number of passes and the depth of the first one.
+constexpr int PASSES = 7;
+constexpr int FIRST_PRE_ITER = 1;
+constexpr int FIRST_ITER = 4;
+
+// The clicks that zoom, and the parameter steps between neighbouring pixels at which they stop.
+// Far below MIN_ZOOM the step would drown in the rounding of doubles; sin^2 repeats after pi, so
+// at MAX_ZOOM the picture already repeats about every 63 pixels.
+constexpr const char* ZOOM_IN_CLICK = "rightClick";
+constexpr const char* ZOOM_OUT_CLICK = "middleClick";
+constexpr double MIN_ZOOM = 1e-12;
+constexpr double MAX_ZOOM = 0.05;
+
+// The map parameter shown at a pixel column or row.
+double parameterAt(double pixel, double zoom, double offset) { return pixel * zoom + offset; }
+
+} // namespace
+
 Ondrevel::Ondrevel()
     : Sprite("kestrum.lyapunov.Ondrevel")
 {
@@ -34,6 +54,34 @@
     kiln::Ref<display::Stage> stage(Lib::velGetCurrent()->stage<display::Stage>());
     stage->setAlign(display::StageAlign::TOP_LEFT);
     stage->setScaleMode(display::StageScaleMode::NO_SCALE);
+    // Only the first time on the stage: a second pair of zoom listeners would zoom twice per click.
+    if (!_timer) {
+        const auto zoomListener = [this](double factor) {
+            return kiln::Function::fromLambda([self = kiln::Ref<Ondrevel>(this), factor](kiln::Args) {
+                const double zoom = self->_zoom * factor;
+                if (factor < 1 ? zoom < MIN_ZOOM : zoom > MAX_ZOOM)
+                    return;
+                // The point under the pointer keeps its parameters.
+                const double px = self->mouseX();
+                const double py = self->mouseY();
+                self->_dx = parameterAt(px, self->_zoom, self->_dx) - px * zoom;
+                self->_dy = parameterAt(py, self->_zoom, self->_dy) - py * zoom;
+                self->_zoom = zoom;
+                // The same map and bitmap, painted again from black: the passes blend with the
+                // pixels they find, and the old ones belong to other parameters.
+                self->_bmd->fillRect(self->_bmd->rect(), display::BitmapData::BLACK);
+                self->_bmd->lock();
+                self->_y = 0;
+                self->_passes = PASSES;
+                self->_pre_iter = FIRST_PRE_ITER;
+                self->_iter = FIRST_ITER;
+                self->_timer->reset();
+                self->_timer->start();
+            });
+        };
+        stage->addEventListener(ZOOM_IN_CLICK, zoomListener(0.5));
+        stage->addEventListener(ZOOM_OUT_CLICK, zoomListener(2.0));
+    }
     _timer = kiln::make<utils::Timer>(0.0, 1);
     // The painter owns its timer, so the timer's listener holds the painter weakly: a strong hold
     // would make the two keep each other alive for good once the painter leaves the display list.
@@ -72,9 +120,9 @@
     addChild(kiln::make<display::Bitmap>(_bmd));
     _bmd->lock();
     _y = 0;
-    _passes = 7;
-    _pre_iter = 1;
-    _iter = 4;
+    _passes = PASSES;
+    _pre_iter = FIRST_PRE_ITER;
+    _iter = FIRST_ITER;
     _timer->start();
 }
 
@@ -128,11 +176,11 @@
     const int preCycles = _pre_iter - 1;
     const int cycles = _iter - 1;
     const double divisor = 2.0 * _iter;
-    const double b = _y * _zoom + _dy;
+    const double b = parameterAt(_y, _zoom, _dy);
     display::BitmapData& bmd = *_bmd;
 
     for (int x = 0; x < _width - 1; ++x) {
-        const double a = x * _zoom + _dx;
+        const double a = parameterAt(x, _zoom, _dx);
         double v = 1.0;
         for (int k = 0; k < preCycles; ++k) {
             double s = std::sin(v + a);
